buildCharacterTable gives proportional widths only to the font contexts that exist when it is called. If a font gets its context later, or is set up a second time, the new context has no width table. Its text then falls back to fixed-pitch advances until someone calls buildCharacterTable again. Asking for the widths once should be enough: contexts made after the call should receive their table as they are made, and releaseFontFiles should end the request. Without this, text layout depends on the order in which fonts load. The renderer should still have to be supplied separately.

buildCharacterTable does its work in one pass. For each font it calls setupFontSlot when the slot has no font yet or still holds a file, then fetches the context, and skips the font when there is none. Nothing records that widths were wanted. The call therefore only affects the contexts that exist by the time the loop reaches them, and a skipped font is simply forgotten.

setupFontSlot has the matching gap from the other side. It resets the slot's context before it replaces the font, and its own comment says that the new context starts without the width table and that buildCharacterTable has to supply it again. So there are two ways to end up without widths: the context is made for the first time after the call, or a context that had its table is replaced. In both cases the font loads and draws, which makes the cause hard to see from the result.

Take font 2 and the character 'g', whose table entry is width 38 and offset 20. If buildCharacterTable runs while font 2 has no context and setupFontSlot(2) succeeds afterwards, the new context today has getWidthCount() equal to 0, and findWidthIndex gives -1 for 'g'. The character then takes the generic advance for a missing entry, and the downward offset of 20 is lost. With the request remembered, the same sequence ends with all kFontWidthTableSize entries, which is 75, and 'g' has its 38 and 20 again.

The second example is a repeated set-up. buildCharacterTable runs with font 0 in place, so its context has 75 entries. A later setupFontSlot(0) discards that context, and the replacement has none. With the change the replacement gets the column for font 0 as soon as its sizes are set, so text measured before and after the second set-up uses the same table.

I want to remember the request in a flag local to this file, g_widthTablesRequested, which buildCharacterTable sets and setupFontSlot reads. The flag has to be set before the loop, because the loop itself calls setupFontSlot. A slot that is set up there then gets its table inside that call, so the loop can move on to the next font. Only a slot that was made earlier needs the table from the loop directly.

Both places need the same code to pick a font's column out of kCharWidths, so I move it into a helper, giveWidthTable, that takes a context and a font number. The codes are still widened through an unsigned byte, so that they match what characterCode produces. setWidthTable copies its arrays, so local arrays inside the helper are sufficient. The cost is that the codes array is built once per font instead of once per call, which is 75 small conversions and not worth a shared static.

The simpler alternative is to let setupFontSlot always give the table, with no flag. I decide against it because it changes what a caller gets before any call to buildCharacterTable: today such a context has no table, and that stays true with the flag. Copying the table from the old context to the new one would cover a repeated set-up, but not a font whose first context comes late, since there is nothing to copy from. Asking callers to repeat buildCharacterTable leaves them to know when loading has finished, which is the dependence I want to remove.

The renderer is in a similar position, but I leave it out on purpose. setTextRenderer is meant to be called every frame before drawing, so a new context gets its renderer at the next such call anyway. Remembering the pointer here would also mean keeping the address of an object this code does not own, possibly after it is gone. The comment in setupFontSlot therefore still says that the renderer must be supplied again, and it no longer says so for the width table. The summary at the top of the file needs the same correction.

releaseFontFiles should clear the flag along with the slots. It is the shutdown call, and fonts loaded after it should begin as they do at first start: without tables until buildCharacterTable is called. Otherwise a request made for one set of fonts would carry over to the next. A font that fails to load has no context, so there is nothing to give it, but the request stays set and a later successful set-up of that slot gets its widths. The font code is main thread only, so a plain bool needs no locking.

A test should call buildCharacterTable first, then set up a slot from a good font file, and expect getWidthCount() to be 75, with the entry for 'g' in font 2 equal to 38. A second case should set up an already prepared slot again and expect the same count. A third should call releaseFontFiles, set up a slot without a new request and expect a count of 0. It is also worth checking that renderer_ is null after a repeated set-up, so that the different treatment of the renderer stays deliberate.

@@ -4,7 +4,8 @@
  * measured and drawn as glyphs, while the unexpanded one is walked again to put the icons over the
  * gaps. Both passes must agree on every advance, or icons drift away from their room. The shared
  * state is g_fontSlots plus the size and spacing fields of each context, which layout changes
- * temporarily. Slots must be set up before width tables and a renderer can be given to them.
+ * temporarily, and the request for width tables, which is remembered for contexts made after it. A
+ * renderer reaches only the contexts that exist when it is given.
  */
 #include "game/framework/GameText.h"
 
@@ -163,6 +164,28 @@
   return g_fontSlots[font].draw.get();
 }
 
+// Set by buildCharacterTable and cleared by releaseFontFiles. While it is set, setupFontSlot gives
+// each context it makes its width table, so the order of loading and requesting does not matter.
+bool g_widthTablesRequested = false;
+
+// Gives a context the proportional widths and downward offsets of a font. The font number is used
+// unchecked. The context copies the arrays, so they need not outlive the call.
+void giveWidthTable(CMojiFontDraw& draw, std::int32_t font) {
+  std::array<std::uint64_t, kFontWidthTableSize> codes{};
+  std::array<float, kFontWidthTableSize> widths{};
+  std::array<float, kFontWidthTableSize> offsets{};
+  // Picks this font's column out of the per-character rows: for font 2, 'g' gives width 38 and
+  // offset 20.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Codes are widened to 64 bits to match what characterCode produces, going through an unsigned
+    // byte so that no sign bits are spread.
+    codes[i] = static_cast<std::uint8_t>(kCharWidths[i].code);
+    widths[i] = kCharWidths[i].width[font];
+    offsets[i] = kCharWidths[i].offset[font];
+  }
+  draw.setWidthTable(kFontWidthTableSize, codes.data(), widths.data(), offsets.data());
+}
+
 // The Font table's record of a font is the one at the font's position; a short table gives 0s.
 stcFontData fontRecord(std::int32_t font) {
   const auto& table = g_dbTables.fontData;
@@ -219,8 +242,8 @@
   if (slot < 0 || slot >= kGameFontCount) return;
   stcFontSlot& s = g_fontSlots[slot];
   // The context holds a plain pointer to the font, so it goes before the font is replaced. The new
-  // context starts without the width table and renderer given to the old one; buildCharacterTable
-  // and setTextRenderer have to supply them again.
+  // context starts without the renderer given to the old one; setTextRenderer has to supply it
+  // again.
   s.draw.reset();
   s.font = std::make_unique<CMojiFont>();
   // The font copies its glyph table and hands its image to the device, then lets go of the slot's
@@ -236,33 +259,29 @@
   // textLineWidth replace them for the length of their call.
   s.draw->charWidth_ = static_cast<float>(s.cellWidth);
   s.draw->charHeight_ = static_cast<float>(s.cellWidth);
+  // Covers a font that gets its context after buildCharacterTable, and one that is set up again.
+  if (g_widthTablesRequested) giveWidthTable(*s.draw, slot);
 }
 
 void buildCharacterTable() {
-  // Codes are widened to 64 bits to match what characterCode produces, going through an unsigned
-  // byte so that no sign bits are spread.
-  std::array<std::uint64_t, kFontWidthTableSize> codes{};
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(kCharWidths[i].code);
+  // Set ahead of the loop, because setupFontSlot reads it.
+  g_widthTablesRequested = true;
   for (std::int32_t font = 0; font < kGameFontCount; ++font) {
-    // A slot made as its file loaded is made already; one whose file waits is made now.
-    if (!g_fontSlots[font].font || g_fontSlots[font].file) setupFontSlot(font);
-    // Fetched after the set-up above, which may have replaced the context. A font without one is
-    // skipped and the others still get their tables.
+    // A slot made as its file loaded is made already; one whose file waits is made now, and its
+    // context gets the table there.
+    if (!g_fontSlots[font].font || g_fontSlots[font].file) {
+      setupFontSlot(font);
+      continue;
+    }
+    // A font without a context is skipped; it gets its table when a later set-up makes one.
     CMojiFontDraw* draw = context(font);
-    if (draw == nullptr) continue;
-    std::array<float, kFontWidthTableSize> widths{};
-    std::array<float, kFontWidthTableSize> offsets{};
-    // Picks this font's column out of the per-character rows: for font 2, 'g' gives width 38 and
-    // offset 20.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      widths[i] = kCharWidths[i].width[font];
-      offsets[i] = kCharWidths[i].offset[font];
-    }
-    draw->setWidthTable(kFontWidthTableSize, codes.data(), widths.data(), offsets.data());
+    if (draw != nullptr) giveWidthTable(*draw, font);
   }
 }
 
 void releaseFontFiles() {
+  // Fonts loaded after this start without width tables until buildCharacterTable is called again.
+  g_widthTablesRequested = false;
   for (stcFontSlot& slot : g_fontSlots) {
     // The context points into the font, so it is released first.
     slot.draw.reset();
